The paint benchmarks time the menu's first frame, its later frames and a bare clear, but no case times a painter that keeps the standing part of the field in a texture, which is how a window is meant to paint frame after frame. Please measure that too, with the menu's texts and without them, so the gain from keeping it can be seen. Existing benchmark names must stay as they are.

The comment at the top of the file promises three measurements: the menu as the first frame of a run draws it, the menu as every later frame draws it, and a bare clear of the same surface. `Painter` has a further mode, though. `keepStillPart()` keeps what stands still on the field in a texture from one paint to the next, and its own comment says it is for a window. It has to be asked for, and nothing in the file's description mentions it. The later-frame figure therefore probably describes a painter that redraws everything, which is not what a player's window is meant to do.

I could add a third argument to `BM_MenuPaint`, but its cases are registered as pairs such as `Args({0, 0})`, and the argument names become part of each benchmark's name. A third argument would rename all the existing cases and break any comparison with saved results. A separate benchmark, `BM_MenuPaintStill`, avoids that and also rules out a pointless combination: a painter made afresh for each frame has nothing to keep. Its single argument, `texts`, has the same meaning as in the existing benchmark, 1 with texts and 0 for shapes only.

The new benchmark makes one painter, calls `keepStillPart()` and paints once before the timed loop. That first paint opens the fonts, rasterises the letters and gives the painter its first chance to fill the texture, so the loop times repeated frames. `BM_MenuPaint` probably pays for its first paint inside its own loop, which makes a small difference when the two are compared over few iterations. Whether the still layer needs more than one paint before it settles still has to be checked; if it does, the extra cost is spread over the iterations. The world does not advance between paints, so this is the most favourable case for keeping the still part, and the figure should be read that way.

A time alone does not show whether the mode was in force. `stillPart()` returns the kept layer or null, so I report it as a counter named `still`, 1 when there is a layer and 0 when there is none. If `keepStillPart()` ever declined on the software renderer, the 0 would explain a time no better than an ordinary repaint. The counter does not say how much of the picture came from the texture. I also report `glyphs`, as the kept painter of `BM_MenuPaint` does, so that the letters rasterised can be compared between the two.

For example, the filter `BM_MenuPaintStill` matches no benchmark today; afterwards it selects `BM_MenuPaintStill/texts:1` and `BM_MenuPaintStill/texts:0`, both in milliseconds. The filter `BM_MenuPaint` will pick up these two cases as well, because filters match part of a name, while the existing names stay the same. No separate test is needed for a measurement, but a short run should show both new cases with `still` at 1. The opening comment also has to name the new measurement, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The drawing of a frame on the software renderer, in process: the menu as
-// the first frame of a run draws it (fonts opened, letters rasterised), and
-// as every later frame does, against a bare clear of the same surface.
+// the first frame of a run draws it (fonts opened, letters rasterised), as
+// every later frame does, and as a window's later frames do (what stands
+// still kept in a texture), against a bare clear of the same surface.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,28 @@
   if (kept) state.counters["glyphs"] = static_cast<double>(kept->glyphs().rasterisedCount());
 }
 
+// A later frame as a window paints it: one painter for every frame, which
+// keeps what stands still on the field in a texture. The world does not move
+// between the paints, so this is the most that keeping it can save.
+// arg 0: 1 with texts, 0 shapes only.
+void BM_MenuPaintStill(benchmark::State& state) {
+  const bool texts = state.range(0) != 0;
+  auto world = menu(texts);
+  Surface surface;
+  render::Painter painter(surface.renderer, shippedContent());
+  painter.keepStillPart();
+  // The first paint opens the fonts and rasterises the letters: not timed.
+  painter.paint(world->world(), {}, {});
+  SDL_RenderFlush(surface.renderer);
+  for (auto _ : state) {
+    painter.paint(world->world(), {}, {});
+    SDL_RenderFlush(surface.renderer);
+  }
+  state.counters["glyphs"] = static_cast<double>(painter.glyphs().rasterisedCount());
+  // 0 when the painter has no still part: the time is then a plain repaint's.
+  state.counters["still"] = painter.stillPart() != nullptr ? 1.0 : 0.0;
+}
+
 // What the smallest window program draws: one clear.
 void BM_BareClear(benchmark::State& state) {
   Surface surface;
@@ -84,6 +107,11 @@
     ->Args({0, 1})
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuPaintStill)
+    ->ArgName("texts")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareClear)->Unit(benchmark::kMillisecond);
 
 }  // namespace
